When an exception escapes MAIN, the console prints that exception's message and drops any exceptions nested inside it, so the root cause is lost. An exception that escapes on another thread, or from a noexcept function, gets no report from the console, and in a terminal the runtime's own message probably vanishes with the full screen. Report these with the program's name on standard error once the terminal is restored, with one further line per nested exception. A std::terminate call without an exception should get a line too. An escape from MAIN must still exit with status 1, and termination must still abort.

Today lwConsoleRun has two catch blocks around program(args). The first takes a std::exception, shuts the back end down, writes the program name, ": uncaught exception: " and what(), then calls Finish(1). The second does the same for any other type, without a message. Neither looks for a std::nested_exception. A program that wraps a low-level failure with std::throw_with_nested therefore shows only the outermost text, which is usually the least specific one.

The second gap is that these blocks guard only the calling thread, and only while unwinding can reach them. lwThread::start runs its procedure through std::invoke on a detached thread, and the header shows no catch around that call. Unless StartDetached catches by itself, which has to be checked, an exception there ends in std::terminate. So does one that leaves a noexcept function on the main thread. The runtime's default handler then prints to standard error while the full screen is still up. The SIGABRT handler restores the terminal only afterwards, so the message probably disappears with the screen.

I want one function that builds the text for both paths. UncaughtReport takes a std::exception_ptr, rethrows it to find its type, appends what() if it is a std::exception, and follows nested_ptr() until no cause remains. The first line keeps its present wording exactly, and later lines say ": caused by exception". The two catch blocks then collapse into a single catch (...) that passes std::current_exception(). Shutdown still comes before the write, and Finish(1) still comes after it.

Take a program called demo that throws a std::runtime_error "cannot load settings" with a std::runtime_error "disk full" nested in it. The present code writes "demo: uncaught exception: cannot load settings" and nothing more. The new code writes that same line and then "demo: caused by exception: disk full". If demo throws the int 42 instead, both versions write "demo: uncaught exception", because there is no what() and nothing nested.

For the other threads I install a terminate handler right after lwTerminalRestore::InstallHandlers(). The obvious alternative is to reuse Backend()->Shutdown() there, as the catch path does, but that is unsafe. When std::terminate runs, the stack has probably not been unwound, so the failing thread may still hold the console lock, and Backend() would then wait for it for ever. lwTerminalRestore::Now() is meant to be called from signal handlers, so it suits this situation. The handler builds its text first, to keep the time between restoring the terminal and ending the process short. The drawing thread is not stopped in that time, so a stray redraw remains possible, though unlikely. AppName() should also be checked to confirm that it does not take the console lock.

The handler ends with std::abort(), not Finish(1). Termination already ends in SIGABRT, and scripts or core dump settings may depend on that. Nor does it flush stdio or end an open line of piped output, because both could need locks that the failing thread holds.

Two null cases need care. std::terminate can be called with no exception at all, for example when a joinable std::thread is destroyed, so the handler writes ": terminated without an exception" for that. In the catch path, std::current_exception() can be null for a foreign exception such as thread cancellation. Rethrowing a null pointer is undefined, so the loop body tests the pointer first and still yields the plain "uncaught exception" line that such a case gets now. A class that derives from std::nested_exception but not from std::exception has its own catch, so its cause is followed as well.

Tests should pin the unchanged first line and exit status 1 for a plain exception, for a non-standard type, and for a two-level nested one with both lines in order. Another should throw from an lwThread procedure with standard error piped, and expect the report followed by death through SIGABRT, provided that StartDetached lets the exception through. A direct std::terminate() call should produce the line for a missing exception. A terminal test could check that the leave sequence comes before the report.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -44,12 +45,48 @@
   ::_exit(status);
 }
 
+// The report of an uncaught exception: a line for it, then one for each exception nested in it.
+// The pointer is null for an exception that C++ did not throw (a thread being cancelled).
+std::string UncaughtReport(std::exception_ptr exception) {
+  std::string report;
+  const char* label = ": uncaught exception";
+  do {
+    std::exception_ptr cause;
+    report += AppName() + label;
+    try {
+      if (exception) std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+      report += std::string(": ") + error.what();
+      if (auto nested = dynamic_cast<const std::nested_exception*>(&error)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      cause = nested.nested_ptr();
+    } catch (...) {
+    }
+    report += "\n";
+    label = ": caused by exception";
+    exception = cause;
+  } while (exception);
+  return report;
+}
+
+// The terminate handler: an exception that leaves another thread or a noexcept function ends
+// here. This thread may hold the console lock, so the back end is not asked to shut down.
+[[noreturn]] void ReportAndAbort() {
+  const std::exception_ptr exception = std::current_exception();
+  const std::string report =
+      exception ? UncaughtReport(exception) : AppName() + ": terminated without an exception\n";
+  lwTerminalRestore::Now();
+  lwWriteShown(STDERR_FILENO, report);
+  std::abort();
+}
+
 }  // namespace
 
 void lwConsoleRun(int argc, char** argv, void (*program)(const lwArgs& args)) {
   // A reader that goes away must not kill the program with SIGPIPE; writes just fail.
   std::signal(SIGPIPE, SIG_IGN);
   lwTerminalRestore::InstallHandlers();
+  std::set_terminate(ReportAndAbort);
   std::shared_ptr<lwConsoleBackend> backend = ChooseBackend();
   const bool terminal = dynamic_cast<lwTerminalBackend*>(backend.get()) != nullptr;
   lwConsoleModel::Get().SetBackend(std::move(backend));
@@ -57,13 +94,9 @@
   const lwArgs args(std::vector<std::string>(argv + 1, argv + argc));
   try {
     program(args);
-  } catch (const std::exception& error) {
-    lwConsoleModel::Get().Backend()->Shutdown();
-    lwWriteShown(STDERR_FILENO, AppName() + ": uncaught exception: " + error.what() + "\n");
-    Finish(1);
   } catch (...) {
     lwConsoleModel::Get().Backend()->Shutdown();
-    lwWriteShown(STDERR_FILENO, AppName() + ": uncaught exception\n");
+    lwWriteShown(STDERR_FILENO, UncaughtReport(std::current_exception()));
     Finish(1);
   }
   Finish(0);
